Setting a volume on a muted device lifts mute before the new level is in place, so the old level can be heard for a moment. If the level then cannot be set, the device is left sounding at the old one. A muted device should first be heard at the new level, and should stay muted when that level cannot be set. This applies to setVolume and to the volume up and down keys. The volume and mute keys should also end at a failed reading instead of carrying on from a substitute value. Final levels, mute states and return values stay as they are.

The fault is in the order of calls inside setVolume. For an ordinary level it clamps the argument, reads the mute state with GetMute, calls SetMute(0) if the device is muted, and only then calls SetMasterVolumeLevelScalar. Between those two writes the device is unmuted and still at its previous level. Somebody who muted a loud device and then picks a low level can hear the loud one first, which is exactly what they want to avoid.

Take a device that is muted at 80 and a call to setVolume(10). Today GetMute reports 1, SetMute(0) makes the device audible at 80, and the scalar 0.1 follows. With the order I want, the scalar 0.1 is written while the device is still muted, and SetMute(0) comes afterwards. Both sequences end unmuted at 10, so a caller that looks only at the final state sees no difference. What goes away is the interval at 80.

The failure path makes the order matter more. If SetMute(0) succeeds and the level call then fails, setVolume calls fail() and returns true, but the device itself remains unmuted at the old level. The object has dropped its interfaces by then, so it cannot mute the device again. When the level is written first, a failure at that call leaves mute untouched. A failure of the later SetMute leaves the device silent at the new level, which is the safer of the two half-finished states.

I keep GetMute as the first call, ahead of both writes. Moving it between them would also give the right audible order, but then a failed mute reading could leave a changed level behind. With the reading first, a failure there changes nothing on the device, as is the case today. So only the two writes trade places, and SetMute is still skipped when the device is not muted.

The keys need attention for a related reason. volumeUp and volumeDown are composed of getVolume and setVolume, and getVolume can only return an int. When its reading fails it releases everything and returns 1, so volumeUp computes 6 and passes that on as though it were a real target. Nothing happens only because setVolume then finds no endpoint. toggleMute has the same shape: isMuted returns a plain bool, so the key always picks one of the two codes and calls setVolume, whether or not the reading worked.

I could leave the keys alone and reorder only the writes in setVolume, and they would pick up the better order through it. They would still depend on a released object to absorb a made-up number, though, and a comment in getVolume has to explain why that is harmless. I prefer the operations on the endpoint to return an HRESULT, so that a key can tell a reading from a failure. Three small functions in the unnamed namespace do this: readLevel, writeLevel and stepLevel. The class declaration needs nothing new.

writeLevel owns the clamp and the order of the writes, and setVolume and stepLevel both go through it, so the rule about mute exists in one place. stepLevel reads the level and returns at once if that fails; otherwise it adds the step and writes. The member functions keep responsibility for the object: they test endpointVolume, store the HRESULT in result and call fail() when it is a failure. The free functions therefore never touch the interface pointers that the object holds.

The codes -2 and -1 need care, because setVolume takes them as unmute and mute. volumeDown at level 3 computes -2, and today the clamp in the key turns that into 0 before setVolume can read it as a code. In the new form -2 goes to writeLevel, which knows only percentages and clamps it to 0, so the result is still silence with mute lifted. The key must not send the unclamped value through setVolume, and the comment above volumeDown should say so.

The upper end works the same way. At 98, volumeUp computes 103 and the clamp makes it 100, now in writeLevel instead of in the key. In setVolume the two codes are still tested before any clamping, so -3 becomes 0 and unmutes as before, and 250 becomes 100. The rounding with lround moves into readLevel together with its comment, so getVolume and the keys read 0.29f as 29 in the same way.

I leave the rest of the interface as it is. getVolume still returns 0 without an endpoint and 1 after a failed reading, since callers may rely on either value. The comment beside that 1 has to change, because volumeUp no longer makes 6 of it. I also keep the event contexts as they are now: the level write passes an empty GUID, and SetMute passes eventContext.

The new order assumes that a level written during mute is kept when mute is lifted. The interface treats level and mute as separate calls, and the in-process device has separate scalar and muted fields, so this should hold there. The system mixer still has to be checked, in particular for a control that has a volume but no mute switch of its own, where mute is probably handled in some special way.

Tests should pin down the end states: muted at 80 followed by setVolume(10) gives 10 and unmuted, volumeDown from 3 gives 0 and unmuted, and toggleMute leaves the level alone. With volume calls made to fail, setVolume(10) should return true, and a key press should leave level and mute unchanged. The order of the writes does not show in a final state, and failing every volume call stops at GetMute. Pinning the order itself would take an endpoint that records its calls or fails only the level write.

@@ -10,12 +10,40 @@
 // interfaces as a chain, enumerator, device, then endpoint volume and audio client, and has to run
 // before the other operations have any effect. They test endpointVolume first, so a null there
 // serves as the "not ready" state. When a call on an interface fails, fail() drops the whole
-// chain, which puts the object back into that state. The volume keys are built from getVolume,
-// isMuted and setVolume.
+// chain, which puts the object back into that state. The volume keys and setVolume share the level
+// functions below, which report a failure to the caller and leave fail() to it.
 template <class T>
 void releaseInterface(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Rounded, not truncated: 0.29f reads as 29, so a level set by the keys reads back as set.
+HRESULT readLevel(IAudioEndpointVolume& endpoint, int& percent) {
+    float level = 0;
+    const HRESULT hr = endpoint.GetMasterVolumeLevelScalar(&level);
+    percent = static_cast<int>(std::lround(level * 100));
+    return hr;
+}
+
+// Clamps to 0..100 and unmutes. Mute is lifted last, so a muted device is first heard at the new
+// level, and stays muted when that level cannot be set.
+HRESULT writeLevel(IAudioEndpointVolume& endpoint, int percent, const GUID& eventContext) {
+    int muted = 0;
+    HRESULT hr = endpoint.GetMute(&muted);
+    if (FAILED(hr)) return hr;
+    const GUID nullContext{};
+    const float level = static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+    hr = endpoint.SetMasterVolumeLevelScalar(level, &nullContext);
+    if (FAILED(hr) || !muted) return hr;
+    return endpoint.SetMute(0, &eventContext);
+}
+
+// One press of a volume key; after a failed reading there is no level to step from.
+HRESULT stepLevel(IAudioEndpointVolume& endpoint, int step, const GUID& eventContext) {
+    int percent = 0;
+    const HRESULT hr = readLevel(endpoint, percent);
+    return FAILED(hr) ? hr : writeLevel(endpoint, percent + step, eventContext);
 }
 
 }  // namespace
@@ -62,15 +90,14 @@
 
 int SystemVolume::getVolume() {
     if (!endpointVolume) return 0;
-    float level = 0;
-    result = endpointVolume->GetMasterVolumeLevelScalar(&level);
+    int percent = 0;
+    result = readLevel(*endpointVolume, percent);
     if (FAILED(result)) {
         fail();
-        // volumeUp would make 6 of this, but setVolume then finds no endpoint and changes nothing.
+        // Not a reading. The volume keys use stepLevel, so they never step from this value.
         return 1;
     }
-    // Rounded, not truncated: 0.29f reads as 29, so a level set by the keys reads back as set.
-    return static_cast<int>(std::lround(level * 100));
+    return percent;
 }
 
 bool SystemVolume::isMuted() {
@@ -83,29 +110,34 @@
 
 bool SystemVolume::setVolume(int volume) {
     if (!endpointVolume) return false;
-    // The two codes are tested before the clamp, which would turn them into volume 0. Any other
+    // The two codes are tested here because writeLevel would clamp them to volume 0. Any other
     // negative value, such as -3, does become 0 and unmutes.
     if (volume == -2 || volume == -1) {
         result = endpointVolume->SetMute(volume == -1 ? 1 : 0, &eventContext);
         return FAILED(result) ? fail() : false;
     }
-    volume = std::clamp(volume, 0, 100);
-    int muted = 0;
-    result = endpointVolume->GetMute(&muted);
-    if (FAILED(result)) return fail();
-    if (muted) {
-        result = endpointVolume->SetMute(0, &eventContext);
-        if (FAILED(result)) return fail();
-    }
-    const GUID nullContext{};
-    result = endpointVolume->SetMasterVolumeLevelScalar(static_cast<float>(volume) / 100.0f, &nullContext);
+    result = writeLevel(*endpointVolume, volume, eventContext);
     return FAILED(result) ? fail() : false;
 }
 
-void SystemVolume::volumeUp() { setVolume(std::clamp(getVolume() + 5, 0, 100)); }
+void SystemVolume::volumeUp() {
+    if (!endpointVolume) return;
+    result = stepLevel(*endpointVolume, 5, eventContext);
+    if (FAILED(result)) fail();
+}
 
-// The clamp matters here: from 3 the step gives -2, which setVolume would read as "unmute" instead
-// of as silence.
-void SystemVolume::volumeDown() { setVolume(std::clamp(getVolume() - 5, 0, 100)); }
+// From 3 the step gives -2, which writeLevel clamps to silence. It must not go through setVolume,
+// which would read it as "unmute".
+void SystemVolume::volumeDown() {
+    if (!endpointVolume) return;
+    result = stepLevel(*endpointVolume, -5, eventContext);
+    if (FAILED(result)) fail();
+}
 
-void SystemVolume::toggleMute() { setVolume(isMuted() ? -2 : -1); }
+void SystemVolume::toggleMute() {
+    if (!endpointVolume) return;
+    int muted = 0;
+    result = endpointVolume->GetMute(&muted);
+    if (SUCCEEDED(result)) result = endpointVolume->SetMute(muted ? 0 : 1, &eventContext);
+    if (FAILED(result)) fail();
+}
